On Windows, a target that is a symbolic link is not written through: the link itself is replaced by a plain file, and the file it names keeps its old content. The part-file rules promise that the named file is replaced and the link stays a link, and Windows builds should keep that promise, also when the link changes before the file is opened. Windows failures should also say what went wrong. Today a leftover part file that cannot be removed gives no reason, a failed flush to disk may give an unrelated one, and writing while nothing is open gives empty brackets. POSIX behaviour must stay as it is.

The header of PartFile promises that a target which is a symbolic link is written through: the file the link names is replaced, and the link stays a link. On POSIX, fileBehindLinks keeps that promise by walking from link to link. On Windows the same function is a single `return path;`. The final path is then the link's own name, the part file is created beside the link, and the rename at the end of commit() puts a plain file where the link was.

Take a link `C:/work/current.hex` that names `D:/images/v2.hex`. Under the present lines, fileBehindLinks returns `C:/work/current.hex`, so the part file is `C:/work/current.hex.part`, and after commit() the link is gone while `D:/images/v2.hex` still holds the old bytes. Under the new lines the walk returns `D:/images/v2.hex`, the part file is `D:/images/v2.hex.part`, and the rename replaces the file that the operator meant. The part file also lies on the same drive as the file it replaces, so the rename never has to cross from one drive to another.

The cause is that the link helpers exist only inside the `#ifndef Q_OS_WIN` block. linkTarget mixes two jobs: it reads the link with readlink, and it turns the text into an absolute path from the link's folder. Only the first job depends on the system. I therefore split it: linkText reads the link, once per system, and linkTarget does the path arithmetic for both. After that, the loop in fileBehindLinks can lose its preprocessor branches and serve both builds.

For the Windows reading I choose QFileInfo over std::filesystem, although the file already includes the latter for the rename. The Windows branch already relies on QFileInfo to recognise a link under the part name, and I do not want two views of what a link is. It also avoids depending on how well each Windows standard library supports read_symlink. symLinkTarget() gives the path, and an empty answer becomes std::nullopt, which ends the walk at the link, just as an unreadable link does on POSIX.

There is one trap in Qt's naming. isSymLink() is also true for `.lnk` shortcuts, while isSymbolicLink() is not. A shortcut is an ordinary file to most programs, so the walk uses isSymbolicLink() and does not follow shortcuts. The check on a leftover part file keeps isSymLink(), because it only has to refuse more, and it is what the Windows branch uses there today.

Relative links go through the shared arithmetic. If symLinkTarget() already returns an absolute path, absoluteFilePath leaves it absolute, so nothing is applied twice. A link `C:/work/current.hex` with the text `../images/v2.hex` resolves to `C:/images/v2.hex`. The limit of 40 hops stays and now applies on Windows too. Its comment says that the system itself follows that many, which is a statement about Linux, so I reword it and mention that the limit also ends a circle of links.

The Windows open() has a second gap. It sets targetExisted_ from the finalPath_ that is already there and never resolves the links again, whereas the constructor only gives a first answer. While fileBehindLinks returned its argument, this made no difference. Once links are followed it does: the existence check and the part name would describe the old file if the link was pointed elsewhere in between. So open() has to call fileBehindLinks again before it looks at anything beside the target.

Resolving again has a consequence for created_. If an object is opened, closed and opened again, created_ is still true from the first time, while finalPath_ may now name another file. Should the second open() then refuse a link or a folder under the new part name, discard() would try to remove something this object never made. I clear created_ just before finalPath_ changes and set it only after QFile has created the new file. The flag then always speaks of the current part name.

The handling of a leftover part file stands twice, with the long refusal sentence copied, and the copies have drifted. The POSIX one ends with the system's reason in brackets, while the Windows one says only that the file cannot be removed. I move the whole decision into clearLeftover, which rests on two small functions per system, isPlainFile and removeFile. On Windows, removeFile uses a QFile object instead of the static QFile::remove, because the object keeps an errorString(). On POSIX the order stays the same: lstat, refuse, unlink, then the second attempt to create.

writeAt() on Windows puts the case of no open file into the same condition as a failed write. With file_ null the reason is an empty QString, so for a target `C:/work/a.hex` the sentence reads `C:/work/a.hex.part cannot be written ().`. Under the new lines it reads `C:/work/a.hex.part is not open for writing.`, the sentence the Windows commit() already uses. A failed open() also leaves a QFile object behind today, so I save its error string and call close(), which returns the object to the state where nothing is open.

In commit(), the reason for a failed flush to disk is taken from file_->errorString() whichever step failed. _commit works on the raw handle, so QFile does not learn of its failure, and the text is then whatever QFile last recorded. I separate the two steps in syncFile: a failed flush() reports the QFile text, and a failed _commit reports the system's code from _doserrno. I prefer _doserrno to errno because, as far as I know, the runtime reduces errno to a generic bad-descriptor value there. The code is read before close() can overwrite it.

systemReason becomes one function per system with the same meaning: strerror of an int on POSIX, and the message of a std::error_code on Windows, which also serves the rename failure. discard() then differs only in the call that removes the file, so it can stand once after the platform blocks and use removeFile. It ignores the returned reason, as both versions ignore the result today, because discard() returns nothing.

I considered merging open() and commit() completely. The handle members differ, an int on one side and a QFile pointer on the other, and the header is outside this change, so a merged body would need preprocessor branches in the middle of the sequence. Sharing the helpers and leaving the two sequences separate is easier to read. The signatures stay, so callers such as the command-line tools that ask unwritableTarget before starting still compile; on Windows they now get an answer about the file behind the link.

A test on Windows should write through a link and check that the link is still a link, that the named file holds the new bytes and that no `.part` file remains. It should do the same with a relative link and with a link that names a file which does not exist yet. Creating links there may need a special right, so such a test probably has to skip when the link cannot be made. Two further cases need no link: writeAt() before open() returns the not-open sentence, and a folder under the part name is still refused and still there after discard(). On POSIX the existing tests should pass unchanged.

@@ -3,8 +3,10 @@
  * with fileBehindLinks and exclusively creates the final path plus ".part"; writeAt() fills it at
  * offsets; commit() copies the target's mode, syncs, closes and renames it over the final path.
  * POSIX builds use raw descriptors and system calls, and Windows builds a QFile with the same
- * sequence. created_ is true from a successful open until the rename succeeds, so discard()
- * removes only a part file this object made.
+ * sequence. The walk along links, the clearing of a leftover part file and discard() are one code
+ * for both, resting on a few small functions that each system has for itself. created_ is true
+ * from a successful open until the rename succeeds, so discard() removes only a part file this
+ * object made.
  */
 #include "link/partfile.h"
 
@@ -18,8 +20,10 @@
 #include <utility>
 
 #ifdef Q_OS_WIN
+#include <cstdlib>
 #include <filesystem>
 #include <io.h>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,10 +40,17 @@
 }
 
 // What the system said, in its own words ("No space left on device").
+#ifdef Q_OS_WIN
+QString systemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+#else
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+#endif
 
 QString folderOf(const QString& path)
 {
@@ -53,8 +64,8 @@
     return QFile::encodeName(path);
 }
 
-// The text of a symbolic link, as a path from where the link lies.
-std::optional<QString> linkTarget(const QString& link)
+// The text of a symbolic link as it is stored, which may be relative to the link's folder.
+std::optional<QString> linkText(const QString& link)
 {
     char buffer[4096];
     const ssize_t length = ::readlink(native(link).constData(), buffer, sizeof buffer);
@@ -62,15 +73,29 @@
     // buffer may have been cut short and counts as unreadable.
     if (length <= 0 || std::size_t(length) >= sizeof buffer)
         return std::nullopt;
-    const QString text = QFile::decodeName(QByteArray(buffer, int(length)));
-    // A relative link text is taken from the link's own folder: a link /a/b naming ../c gives /c.
-    return QDir::cleanPath(QDir(folderOf(link)).absoluteFilePath(text));
+    return QFile::decodeName(QByteArray(buffer, int(length)));
 }
 
 bool isSymbolicLink(const QString& path)
 {
     struct stat info{};
     return ::lstat(native(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the name itself is a regular file. lstat does not follow links, so a link to a plain
+// file does not count as one.
+bool isPlainFile(const QString& path)
+{
+    struct stat info{};
+    return ::lstat(native(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes a file, or returns what the system said against it.
+std::optional<QString> removeFile(const QString& path)
+{
+    if (::unlink(native(path).constData()) != 0)
+        return systemReason(errno);
+    return std::nullopt;
 }
 
 // Flushes a folder's entries (a rename in it) to the disk.
@@ -83,17 +108,85 @@
     }
 }
 
+#else // Windows: the same questions, answered by Qt
+
+// The path a symbolic link names.
+std::optional<QString> linkText(const QString& link)
+{
+    const QString text = QFileInfo(link).symLinkTarget();
+    // Qt reports a link it cannot read with an empty path.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+bool isSymbolicLink(const QString& path)
+{
+    // isSymLink would also count .lnk shortcuts, which are ordinary files to other programs.
+    return QFileInfo(path).isSymbolicLink();
+}
+
+// Whether the name itself is a regular file. isFile follows links, so they are ruled out apart.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Removes a file, or returns what the system said against it.
+std::optional<QString> removeFile(const QString& path)
+{
+    // An object instead of the static QFile::remove, because only the object keeps the reason.
+    QFile file(path);
+    if (!file.remove())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Puts everything written to an open file on the disk, or returns why that failed.
+std::optional<QString> syncFile(QFile& file)
+{
+    if (!file.flush())
+        return file.errorString();
+    // _commit puts the handle's data on the disk, as fsync does on the other systems. It goes past
+    // the QFile, whose errorString() knows nothing of its failure; the system's code is in
+    // _doserrno.
+    if (::_commit(file.handle()) != 0)
+        return systemReason(std::error_code(int(_doserrno), std::system_category()));
+    return std::nullopt;
+}
+
 #endif
 
+// What a symbolic link names, as a path from where the link lies.
+std::optional<QString> linkTarget(const QString& link)
+{
+    const std::optional<QString> text = linkText(link);
+    if (!text)
+        return std::nullopt;
+    // A relative link text is taken from the link's own folder: a link /a/b naming ../c gives /c.
+    return QDir::cleanPath(QDir(folderOf(link)).absoluteFilePath(*text));
+}
+
+// Makes way for a new part file: a plain file left by an earlier run is removed, and anything else
+// under the name is refused and left alone.
+std::optional<QString> clearLeftover(const QString& part)
+{
+    if (!isPlainFile(part))
+        return tr("%1 already exists and is not a plain file (it is a link, a folder or a "
+                  "device); it was left as it is: remove it, or choose another name.")
+            .arg(part);
+    if (const std::optional<QString> reason = removeFile(part))
+        return tr("%1 is left from an earlier run and cannot be removed (%2).").arg(part, *reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString fileBehindLinks(const QString& path)
 {
-#ifdef Q_OS_WIN
-    return path;
-#else
     QString current = path;
-    // As many links as the system itself follows before it gives up.
+    // As many links as Linux follows before it gives up; the limit also ends a circle of links.
     for (int hops = 0; hops < 40 && isSymbolicLink(current); ++hops) {
         const std::optional<QString> next = linkTarget(current);
         // An unreadable link ends the walk at the link itself, which is then the file that gets
@@ -103,7 +196,6 @@
         current = *next;
     }
     return current;
-#endif
 }
 
 std::optional<QString> unwritableTarget(const QString& path)
@@ -195,15 +287,8 @@
         // second EEXIST, falls through to the general message with the current errno.
         if (errno != EEXIST || attempt > 0)
             break;
-        struct stat leftover{};
-        // lstat looks at the name itself, so a link to a plain file is still refused.
-        if (::lstat(part.constData(), &leftover) != 0 || !S_ISREG(leftover.st_mode))
-            return tr("%1 already exists and is not a plain file (it is a link, a folder or a "
-                      "device); it was left as it is: remove it, or choose another name.")
-                .arg(partPath());
-        if (::unlink(part.constData()) != 0)
-            return tr("%1 is left from an earlier run and cannot be removed (%2).")
-                .arg(partPath(), systemReason(errno));
+        if (const std::optional<QString> why = clearLeftover(partPath()))
+            return why;
     }
     return tr("%1 cannot be created (%2).").arg(partPath(), systemReason(errno));
 }
@@ -266,14 +351,6 @@
     fd_ = -1;
 }
 
-void PartFile::discard()
-{
-    close();
-    // The exchange clears the flag, so a second discard(), or one after commit(), removes nothing.
-    if (std::exchange(created_, false))
-        ::unlink(native(partPath()).constData());
-}
-
 #else // Windows: the same rules with Qt's files
 
 bool PartFile::isOpen() const
@@ -286,34 +363,39 @@
     close();
     if (const std::optional<QString> why = unwritableTarget(targetPath_))
         return why;
+    // The links may lead elsewhere by now, and a part file made under an earlier name says nothing
+    // about the new one, so the flag starts again with the path.
+    created_ = false;
+    finalPath_ = fileBehindLinks(targetPath_);
     targetExisted_ = QFileInfo::exists(finalPath_);
     const QFileInfo leftover(partPath());
     // isSymLink is checked too, because exists() follows links and reports a dangling link as
     // absent.
     if (leftover.exists() || leftover.isSymLink()) {
-        if (!leftover.isFile() || leftover.isSymLink())
-            return tr("%1 already exists and is not a plain file (it is a link, a folder or a "
-                      "device); it was left as it is: remove it, or choose another name.")
-                .arg(partPath());
-        if (!QFile::remove(partPath()))
-            return tr("%1 is left from an earlier run and cannot be removed.").arg(partPath());
+        if (const std::optional<QString> why = clearLeftover(partPath()))
+            return why;
     }
     file_ = new QFile(partPath());
     // NewOnly fails if something appeared under the name between the removal and this open.
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return tr("%1 cannot be created (%2).").arg(partPath(), file_->errorString());
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The reason is taken first, because close() deletes the QFile that holds it.
+        const QString reason = file_->errorString();
+        close();
+        return tr("%1 cannot be created (%2).").arg(partPath(), reason);
+    }
     created_ = true;
     return std::nullopt;
 }
 
 std::optional<QString> PartFile::writeAt(qint64 offset, QByteArrayView bytes)
 {
+    if (!isOpen())
+        return tr("%1 is not open for writing.").arg(partPath());
     // Each write seeks, writes every byte and flushes Qt's buffer, so the bytes reach the system
     // before the call returns.
-    if (!isOpen() || !file_->seek(offset) ||
-        file_->write(bytes.data(), bytes.size()) != bytes.size() || !file_->flush())
-        return tr("%1 cannot be written (%2).")
-            .arg(partPath(), file_ ? file_->errorString() : QString());
+    if (!file_->seek(offset) || file_->write(bytes.data(), bytes.size()) != bytes.size() ||
+        !file_->flush())
+        return tr("%1 cannot be written (%2).").arg(partPath(), file_->errorString());
     return std::nullopt;
 }
 
@@ -323,18 +405,17 @@
         return tr("%1 is not open for writing.").arg(partPath());
     if (QFileInfo::exists(finalPath_))
         file_->setPermissions(QFile::permissions(finalPath_));
-    // _commit puts the handle's data on the disk, as fsync does on the other systems.
-    const bool synced = file_->flush() && ::_commit(file_->handle()) == 0;
-    const QString reason = file_->errorString();
+    // The reason is complete before close(), which could overwrite the system's last error.
+    const std::optional<QString> reason = syncFile(*file_);
     close();
-    if (!synced)
-        return tr("%1 cannot be written (%2).").arg(partPath(), reason);
+    if (reason)
+        return tr("%1 cannot be written (%2).").arg(partPath(), *reason);
     std::error_code error;
     // The error_code overload reports a failure instead of throwing.
     std::filesystem::rename(partPath().toStdWString(), finalPath_.toStdWString(), error);
     if (error)
         return tr("%1 could not replace %2 (%3).")
-            .arg(partPath(), finalPath_, QString::fromLocal8Bit(error.message()));
+            .arg(partPath(), finalPath_, systemReason(error));
     created_ = false;
     return std::nullopt;
 }
@@ -347,13 +428,15 @@
     file_ = nullptr;
 }
 
+#endif
+
 void PartFile::discard()
 {
     close();
+    // The exchange clears the flag, so a second discard(), or one after commit(), removes nothing.
+    // A part file that cannot be removed stays, and the next open() under its name reports it.
     if (std::exchange(created_, false))
-        QFile::remove(partPath());
-}
-
-#endif
+        removeFile(partPath());
+}
 
 } // namespace lumivor::link
